The value-text tests check the text shown for a position and the value read from typed text, but as separate lists of samples. No test takes the exact text a parameter shows and types it back in, although users do that whenever they confirm a value field without changing it. A family could therefore show a text that its own reader misplaces, and the tests would still pass. For each family with its own reader, check where its sample texts land when typed back. Also run the percent, bipolar percent, semitone and choice scales completely.

A sample in the `texts` list of a family is a `TextCase`, which holds a normalised position `x` and the text expected for it. Nothing in that struct says what the same text means when it is typed back in. The typed samples are a separate list with their own strings, so the two directions only meet where somebody happens to write the same text in both.

That gap matters because hosts and the editor reach these functions only through `getText` and `getValueForText`. A user who opens a value field and presses return sends the shown text straight back through the reader. If a formatter gained a sign, a suffix or a second number that the reader misjudges, this everyday action would move the parameter, and a test that uses separate strings could miss it.

The obvious check is that the text shown for `x` reads back as `x`, but this is false for many existing samples, and rightly so. In `bipolarPercent` the position 0.503 shows "+1", and "+1" means 0.505. In `semitoneStep` the position 1.0 shows "+64 st", which reads as the middle of the last of 129 steps, 128.5 / 129 or about 0.9961. A text that covers a span of positions can only name one position within it.

I therefore want the sample itself to carry the answer where it differs. `TextCase` gets a third member, `readBack`, whose default is the negative marker `ownPosition`, meaning that the text returns to its own `x`. Because the member has a default, the samples that already return to their position stay as they are, and only the exceptions need a value.

Another way is one tolerance per family, wide enough for its coarsest text. For the three reverb names that would be about a sixth of the whole range, and a result anywhere within a sixth of `x` would then pass. An explicit value per sample is much sharper: "Large" shown at 1.0 has to land at 2.5 / 3, and "Small" shown at 0.0 at 0.5 / 3.

Comparing texts instead of positions is also tempting: type the shown text and require the same text again. This fails on correct behaviour. In `shortTime` the position 0.0002 shows "0.05 ms", but 0.05 ms is the start of the axis, so it reads as 0, and 0 shows "0 ms". For the sample tables I compare positions, and state 0.0 for that sample.

The new parameterised test still needs some tolerance, because a text keeps only a few digits. I choose 1.5e-4, which allows one step of the 0.0001 grid but not two. For example, the envelope time "19.5 ms" shown for 0.3 works out at about 0.30014, which snaps to 0.3001. The log time at 0.8 moves further: "1.58 s" on an axis from 0.001 to 10 seconds lies at about 0.79966, which snaps to 0.7997, three steps away. That sample states its value through `logValue`.

The remaining exceptions follow from what each text means. The position 0.0099 in `envelopeCurve` shows "Exp", which reads as 0. The three samples of `rateMultiplierHalves` show +12, +38 and -12, which stand for 0.56, 0.69 and 0.44. The bit depth shown at 0.94 is "12 bits", which belongs to 0.9.

The families with a range of zero need a stated value as well. They show a zero with its unit at any position, and a typed number there gives 0, as the typed "5" in the bipolar hertz sample and the typed "3" in the decibel sample already do. Their samples sit at 1.0 and 0.25, so each gets 0.0 as the position to return to. The choice family without names likewise falls back to 0.

Families marked `textOnly` have no reader of their own. JUCE reads their typed text as a plain value, so "+7 st" has no reason to return to its position. The new test leaves those families out, since a check there would describe JUCE rather than this code. It also reads the text from the parameter instead of using the expected string, so what is typed is exactly what was shown.

Samples alone can miss a mistake in one part of a scale, so I also want four scales run completely. Percent has 10001 positions on the grid, each with a text of its own from "0.00" to "100.00". Bipolar percent has 201 whole numbers, and the semitone steps run from -64 to +64. For choices, lists of one to twelve names are enough to check each name's middle, (index + 0.5) / count, which is how the header defines it.

On these scales the text comparison does hold, because each text is typed first and the value found must show that text again. A shared helper, `expectReadsBack`, checks both the position and the text. Its tolerance is 6.0e-5, because snapping to the grid moves a value by at most 5e-5. Comparing with the unsnapped middle also avoids depending on which way a value exactly between two grid steps is rounded.

I do not extend the complete runs to pan or tempo. Their samples are probably exact positions, which do not settle how a value slightly below a whole number is shown, and a test should not assert a rounding rule that nothing states. Bipolar percent is different: 0.502 shows "0" and 0.503 shows "+1", so rounding to the nearest whole number is already fixed there.

The expected percent text is put together from whole numbers, with the last two digits padded, so the test's own arithmetic cannot round it wrongly. Finally, the comment at the top of the file lists what the separate tests cover, so it has to mention the scales that are typed back. No production code is involved, and the existing positions and texts in the samples stay unchanged.

@@ -3,8 +3,8 @@
  * a value. Each Family row names one set of attributes with sample texts and typed inputs, and the
  * parameterised tests run every row through the same checks, partly through a real parameter and
  * partly by calling the functions directly. Separate tests cover rounding at the edge of the curve
- * family, sharing and ownership of the attributes, and the number readers parseLeadingNumber,
- * parseSeconds and parseFrequency.
+ * family, whole scales of texts typed back in, sharing and ownership of the attributes, and the
+ * number readers parseLeadingNumber, parseSeconds and parseFrequency.
  */
 #include "processor/ValueTexts.h"
 
@@ -27,11 +27,19 @@
 constexpr float coarseInterval = 0.01f;
 constexpr float continuous = 0.0f;
 
+// Marks a text that, typed back in, returns to the position it was shown for. Real positions are
+// never negative.
+constexpr double ownPosition = -1.0;
+
 struct TextCase
 {
     // The normalised position, 0 to 1, not the physical value the text shows.
     float x;
     const char* text; // UTF-8
+    // The normalised value the text gives when typed back in. Stated only where the text stands
+    // for a wider span of positions and reads as another one of them, and unused in families that
+    // are text only.
+    double readBack = ownPosition;
 };
 
 struct TypedCase
@@ -170,7 +178,7 @@
 
         { "bipolarPercent", [] { return bipolarPercentAttributes(); }, unitInterval, false,
           { { 0.5f, "0" }, { 1.0f, "+100" }, { 0.0f, "-100" }, { 0.75f, "+50" }, { 0.25f, "-50" },
-            { 0.502f, "0" }, { 0.503f, "+1" } },
+            { 0.502f, "0", 0.5 }, { 0.503f, "+1", 0.505 } },
           // The whole text is the number: anything before it makes it 0.
           { { "50", 0.75 }, { "-100", 0.0 }, { "  20", 0.6 }, { "abc", 0.5 }, { "x20", 0.5 }, { "nan", 0.5 },
             { "300", 1.0 } } },
@@ -195,14 +203,18 @@
             { "500", 1.0 } } },
 
         { "envelopeCurve", [] { return envelopeCurveAttributes(); }, unitInterval, false,
-          { { 0.0f, "Exp" }, { 0.0099f, "Exp" }, { 0.01f, "-100" }, { 0.255f, "-50" }, { 0.5f, "Lin" },
-            { 0.7f, "+40" }, { 1.0f, "+100" } },
+          { { 0.0f, "Exp" }, { 0.0099f, "Exp", 0.0 }, { 0.01f, "-100" }, { 0.255f, "-50" },
+            { 0.5f, "Lin" }, { 0.7f, "+40" }, { 1.0f, "+100" } },
           { { "EXP", 0.0 }, { "lin", 0.5 }, { "  Lin ", 0.5 }, { "40", 0.7 }, { "+100", 1.0 },
             { "-50", 0.5 - 0.49 * 0.5 }, { "abc", 0.5 }, { "300", 1.0 }, { "-300", 0.01 } } },
 
         { "semitoneStep", [] { return semitoneStepAttributes(); }, unitInterval, false,
-          { { 0.5f, "0 st" }, { 1.0f, "+64 st" }, { 0.0f, "-64 st" }, { 0.555f, "+7 st" },
-            { 0.45f, "-6 st" } },
+          // Each text covers one step and reads back as the middle of it.
+          { { 0.5f, "0 st" },
+            { 1.0f, "+64 st", semitoneValue (64) },
+            { 0.0f, "-64 st", semitoneValue (-64) },
+            { 0.555f, "+7 st", semitoneValue (7) },
+            { 0.45f, "-6 st", semitoneValue (-6) } },
           { { "+7", semitoneValue (7) },
             { "0", semitoneValue (0) },
             { "-7.4 st", semitoneValue (-7) },
@@ -250,7 +262,9 @@
 
         // Positions that fall exactly on a half: they go to the even neighbour.
         { "rateMultiplierHalves", [] { return rateMultiplierAttributes(); }, continuous, false,
-          { { 0.5625f, "+12  x1.19" }, { 0.6875f, "+38  x1.68" }, { 0.4375f, "-12  x0.84" } },
+          { { 0.5625f, "+12  x1.19", 0.56 },
+            { 0.6875f, "+38  x1.68", 0.69 },
+            { 0.4375f, "-12  x0.84", 0.44 } },
           {} },
 
         { "bars", [] { return barsAttributes(); }, continuous, false,
@@ -276,7 +290,7 @@
           {} },
 
         { "bits", [] { return bitsAttributes(); }, unitInterval, false,
-          { { 0.0f, "1 bits" }, { 0.5f, "6 bits" }, { 0.94f, "12 bits" }, { 1.0f, "16 bits" } },
+          { { 0.0f, "1 bits" }, { 0.5f, "6 bits" }, { 0.94f, "12 bits", 0.9 }, { 1.0f, "16 bits" } },
           { { "9", 0.8 },
             { "1", 0.0 },
             { "12", 0.9 },
@@ -306,14 +320,18 @@
             { "20", 0.95 }, { "1e30", 1.0 } } },
 
         { "shortTime", [] { return shortTimeAttributes(); }, unitInterval, false,
-          { { 0.0f, "0 ms" }, { 0.0001f, "0 ms" }, { 0.0002f, "0.05 ms" }, { 0.5f, "3.16 ms" },
+          // 0.05 ms is the start of the axis, so typing it gives 0.
+          { { 0.0f, "0 ms" }, { 0.0001f, "0 ms" }, { 0.0002f, "0.05 ms", 0.0 }, { 0.5f, "3.16 ms" },
             { 1.0f, "200.00 ms" } },
           { { "3.16", logValue (3.16, 0.05, 200) }, { "200 ms", 1.0 }, { "0.1 s", logValue (100, 0.05, 200) },
             { "1 s", 1.0 }, { "abc", 0.0 }, { "0", 0.0 }, { "0.01", 0.0 } } },
 
         { "choice", [reverbNames] { return choiceAttributes (reverbNames); }, unitInterval, false,
-          { { 1.0f, "Large" }, { 0.3333f, "Small" }, { 0.0f, "Small" }, { 0.5f, "Medium" },
-            { 0.6667f, "Large" } },
+          { { 1.0f, "Large", 2.5 / 3 },
+            { 0.3333f, "Small", 0.5 / 3 },
+            { 0.0f, "Small", 0.5 / 3 },
+            { 0.5f, "Medium" },
+            { 0.6667f, "Large", 2.5 / 3 } },
           { { "large", 2.5 / 3 },
             { "  LARGE  ", 2.5 / 3 },
             { "Medium", 1.5 / 3 },
@@ -330,20 +348,22 @@
             { "+inf", 2.5 / 3 } } },
 
         { "choiceContinuous", [reverbNames] { return choiceAttributes (reverbNames); }, continuous, false,
-          { { 0.33334f, "Medium" }, { 0.3333f, "Small" }, { 0.99999f, "Large" } },
+          { { 0.33334f, "Medium", 1.5 / 3 },
+            { 0.3333f, "Small", 0.5 / 3 },
+            { 0.99999f, "Large", 2.5 / 3 } },
           {} },
 
         // A name that reads as a number is matched as a name before any index is read.
         { "choiceNumberNames", [octaveNames] { return choiceAttributes (octaveNames); }, unitInterval, false,
-          { { 0.3f, "2" }, { 1.0f, "4" } },
+          { { 0.3f, "2", 1.5 / 4 }, { 1.0f, "4", 3.5 / 4 } },
           { { "2", 1.5 / 4 }, { "7", 3.5 / 4 }, { "0", 0.5 / 4 } } },
 
         { "choiceSingle", [] { return choiceAttributes ({ "Only" }); }, unitInterval, false,
-          { { 0.0f, "Only" }, { 1.0f, "Only" } },
+          { { 0.0f, "Only", 0.5 }, { 1.0f, "Only", 0.5 } },
           { { "only", 0.5 }, { "3", 0.5 }, { "abc", 0.0 } } },
 
         { "choiceEmpty", [] { return choiceAttributes ({}); }, unitInterval, false,
-          { { 0.5f, "" } },
+          { { 0.5f, "", 0.0 } },
           { { "x", 0.0 }, { "1", 0.0 } } },
 
         { "bipolarUnitCents", [] { return bipolarUnitAttributes (12.0f, " ct"); }, unitInterval, false,
@@ -355,7 +375,7 @@
           { { "-1 oct", 0.25 } } },
 
         { "bipolarUnitZeroRange", [] { return bipolarUnitAttributes (0.0f, " ct"); }, unitInterval, false,
-          { { 1.0f, "0.00 ct" } },
+          { { 1.0f, "0.00 ct", 0.0 } },
           { { "5", 0.0 }, { "abc", 0.5 } } },
 
         { "millisecond", [] { return millisecondAttributes (2.0f); }, unitInterval, false,
@@ -372,11 +392,14 @@
           { { "5", 0.75 }, { "-20", 0.0 }, { "abc", 0.5 }, { "Hz 5", 0.5 }, { "nan", 0.5 } } },
 
         { "bipolarHertzZeroRange", [] { return bipolarHertzAttributes (0.0f); }, unitInterval, false,
-          { { 1.0f, "0.0 Hz" } },
+          { { 1.0f, "0.0 Hz", 0.0 } },
           { { "5", 0.0 } } },
 
         { "logTime", [] { return logTimeAttributes (0.001f, 10.0f); }, unitInterval, false,
-          { { 0.0f, "1 ms" }, { 0.5f, "100 ms" }, { 0.8f, "1.58 s" }, { 1.0f, "10.00 s" } },
+          { { 0.0f, "1 ms" },
+            { 0.5f, "100 ms" },
+            { 0.8f, "1.58 s", logValue (1.58, 0.001, 10) },
+            { 1.0f, "10.00 s" } },
           { { "100", 0.5 }, { "0.1 s", 0.5 }, { "abc", 0.0 }, { "0.5 ms", 0.0 }, { "60 s", 1.0 } } },
 
         { "logFrequency", [] { return logFrequencyAttributes (20.0f, 20000.0f); }, continuous, false,
@@ -401,7 +424,7 @@
           { { "6", 0.75 }, { "+6 dB", 0.75 }, { "abc", 0.5 }, { "-24", 0.0 } } },
 
         { "bipolarDecibelZeroRange", [] { return bipolarDecibelAttributes (0.0f); }, unitInterval, false,
-          { { 0.25f, "0.0 dB" } },
+          { { 0.25f, "0.0 dB", 0.0 } },
           { { "3", 0.0 } } },
 
         { "gainDecibel", [] { return gainDecibelAttributes(); }, unitInterval, false,
@@ -455,6 +478,31 @@
     }
 }
 
+TEST_P (ValueTextFamilyTest, ShownTextCanBeTypedBackUnchanged)
+{
+    const auto& family = GetParam();
+
+    // JUCE's own reader takes the text as the plain value, so "+7 st" has no way back to its
+    // position.
+    if (family.textOnly)
+        return;
+
+    const auto parameter = makeParameter (family.make(), family.interval);
+
+    for (const auto& c : family.texts)
+    {
+        // Types what the parameter really shows, as a user does who confirms a value field
+        // without changing it.
+        const auto shown = parameter->getText (c.x, 1024);
+        const double expected = c.readBack < 0.0 ? (double) c.x : c.readBack;
+
+        // A text keeps only a few digits, so it may land one step of the 0.0001 grid away, as
+        // "19.5 ms" does: shown for 0.3, it gives 0.3001. Two steps fail.
+        EXPECT_NEAR (parameter->getValueForText (shown), expected, 1.5e-4)
+            << family.name << " x=" << c.x << " typed back \"" << c.text << "\"";
+    }
+}
+
 TEST_P (ValueTextFamilyTest, NonFiniteValuesReadAsTheNearestEnd)
 {
     const auto& family = GetParam();
@@ -544,6 +592,66 @@
     const float snappedValue = onGrid->getValueForText ("-100");
     EXPECT_EQ (snappedValue, 0.01f);
     EXPECT_EQ (onGrid->getText (snappedValue, 1024), "-100");
+}
+
+// Types a text, checks where it lands, and checks that the value found shows the same text again.
+// For parameters on the 0.0001 grid.
+void expectReadsBack (const juce::AudioProcessorParameter& parameter, const juce::String& text, double expected)
+{
+    const float value = parameter.getValueForText (text);
+
+    // Snapping moves a value by at most half a step, 0.00005.
+    EXPECT_NEAR (value, expected, 6.0e-5) << "typed \"" << text.toStdString() << "\"";
+    EXPECT_EQ (parameter.getText (value, 1024), text) << "value " << value;
+}
+
+// A whole number as the bipolar families write it: zero has no sign.
+juce::String signedText (int number)
+{
+    return number > 0 ? "+" + juce::String (number) : juce::String (number);
+}
+
+TEST (ValueTexts, EveryPercentStepReadsBack)
+{
+    const auto parameter = makeParameter (percentAttributes(), unitInterval);
+
+    // Two decimals of a percent are exactly one step of the grid, so no two steps share a text.
+    for (int step = 0; step <= 10000; ++step)
+    {
+        const auto decimals = juce::String (step % 100).paddedLeft ('0', 2);
+        expectReadsBack (*parameter, juce::String (step / 100) + "." + decimals, step / 10000.0);
+    }
+}
+
+TEST (ValueTexts, EveryBipolarPercentReadsBack)
+{
+    const auto parameter = makeParameter (bipolarPercentAttributes(), unitInterval);
+
+    for (int percent = -100; percent <= 100; ++percent)
+        expectReadsBack (*parameter, signedText (percent), 0.5 + percent / 200.0);
+}
+
+TEST (ValueTexts, EverySemitoneStepReadsBackAsItsMiddle)
+{
+    const auto parameter = makeParameter (semitoneStepAttributes(), unitInterval);
+
+    for (int semitones = -64; semitones <= 64; ++semitones)
+        expectReadsBack (*parameter, signedText (semitones) + " st", semitoneValue (semitones));
+}
+
+TEST (ValueTexts, EveryChoiceNameReadsBackAsItsMiddle)
+{
+    std::vector<juce::String> names;
+
+    // The list grows by one name each time, since the number of names sets the width of a step.
+    for (int count = 1; count <= 12; ++count)
+    {
+        names.push_back ("Mode " + juce::String::charToString ((juce::juce_wchar) ('A' + count - 1)));
+        const auto parameter = makeParameter (choiceAttributes (names), unitInterval);
+
+        for (int index = 0; index < count; ++index)
+            expectReadsBack (*parameter, names[(size_t) index], (index + 0.5) / count);
+    }
 }
 
 TEST (ValueTexts, StaticFamiliesAreSharedObjects)
